The laser's shot sound changes pitch with firepower over a fixed range, from a quarter down at level 0 to a quarter up at level 10 and above. The laser fires often, so some players will find that swing tiring, and nobody can narrow it. Let a player start the game with `-laserpitch=P`, where P is a whole percentage from 0 to 200 of the usual range: 0 keeps one pitch at every level. A value that is not such a number should be ignored. Without the option, the sound must stay exactly as it is, and the option should affect only the machine it is given on.

The laser's sound is made in `local_fire`, which returns at once on the serving side and otherwise calls `playLevelSound` with the literals `-0.25f`, `0.25f` and `10.0f`. That helper remaps `firepower` from the interval 0 to 10 onto the offset interval -0.25 to 0.25 and clamps at both ends. The sound therefore sits a quarter low at level 0, unshifted at level 5 and a quarter high from level 10 upward. Because the range is written into the call, a player has no way to change it.

A command-line option suits this, because the wish is a matter of personal taste and touches nothing but one client's audio. The program entry already keeps the arguments, and `keptCommandLineArguments()` returns them in order. `hasCommandLineSwitch` is the simpler helper, but it only answers yes or no. It could turn the level pitch off, whereas I want to allow half the swing, or a wider one for someone who likes to hear the level clearly.

I express the value as a percentage of the present range instead of as a raw offset. A player should not need to know that the offset is 0.25, and 100 then has the obvious meaning of today's sound. Zero collapses both ends of the range to the same offset, so every level plays at the unshifted pitch. I stop at 200, which gives offsets from -0.5 to 0.5; beyond that the low levels would be slowed so far that the shot would probably stop sounding like the same weapon.

Level 10 makes a good worked example. Today it gets an offset of 0.25, and with no option the new computation is 0.25 times 100 divided by 100, which is exactly 0.25 in float arithmetic, so the default stays identical and not merely close. With `-laserpitch=50` the range becomes -0.125 to 0.125, so level 10 gets 0.125 and level 0 gets -0.125. Level 5 stays at zero under any percentage, because the range remains symmetric around it.

Parsing should be strict, since a half-understood value would be confusing. I accept decimal digits only, so an empty value, `-20`, `50%` and `1.5` are all rejected before any conversion takes place. For an over-long run of digits `strtol` returns the largest `long`, which the upper limit then rejects along with 201. A rejected value leaves the percentage as it was. If the option is given several times, the last valid one counts, so a player can append a value to an existing launch command and have it take effect.

The option has to stay on the listening machine. `local_fire` is the handler of a replicated call, so each peer runs it, but reading the option after the `isServer` return means that it feeds only the local sound call. Nothing about the shot, the beams or the recoil depends on it, and two players with different settings cannot drift apart. In a shared game the setting covers every ship's laser that this client hears, which is what someone bothered by the sound would want.

I read the arguments at each shot instead of keeping the result in a static. The list is short and the laser fires only about three times per second while the button is held, so the scan costs next to nothing. A static would also fix the value at the first shot, which would make the option awkward to test within one process. The range and the level span become named constants beside the other laser constants, so the comment that explains the percentage sits next to the figure it scales.

A test on the client side should pin down the default first: with no option, levels 0, 5 and 10 give offsets of -0.25, 0 and 0.25. It should then place an option in the kept arguments and check 0, 50 and 200, followed by rejected values such as an empty one, `abc` and 201, which must give the default. One case with two options, the second of them invalid, would show that the earlier valid value survives.

@@ -1,5 +1,9 @@
 #include "weapons/WeaponLaser.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "engine/StringHelpers.h"
 #include "net/ClientScope.h"
 #include "weapons/BulletLaser1.h"
 #include "weapons/BulletLaser2.h"
@@ -12,6 +16,14 @@
 constexpr float WEAPON_LASER_UP = 1.5707964f;
 constexpr float WEAPON_LASER_INNER_R = 1.5462527f, WEAPON_LASER_INNER_L = 1.5953400f;  // pi/2 -+ pi/128
 constexpr float WEAPON_LASER_OUTER_R = 1.5217090f, WEAPON_LASER_OUTER_L = 1.6198838f;  // pi/2 -+ pi/64
+
+// The shot sound's frequency offset runs from minus the spread at level 0 to plus the spread
+// at level WEAPON_LASER_PITCH_LEVELS and above.
+constexpr float WEAPON_LASER_PITCH_SPREAD = 0.25f, WEAPON_LASER_PITCH_LEVELS = 10.0f;
+// "-laserpitch=P" on the command line scales the spread on this machine: P is a whole
+// percentage from 0 (one pitch at every level) to 200; 100 is the spread without the option.
+constexpr char WEAPON_LASER_PITCH_OPTION[] = "-laserpitch=";
+constexpr long WEAPON_LASER_PITCH_PERCENT = 100, WEAPON_LASER_PITCH_PERCENT_MAX = 200;
 
 // Kinds of the emitters of a level row: the outer pair and the inner pair (-1: absent), then
 // the centre emitter, created in that order.
@@ -31,6 +43,26 @@
     case 3: return new BulletLaser3;
     default: return new BulletLaser;
   }
+}
+
+// The percentage written in `text`: decimal digits alone, at most the maximum; -1 for any
+// other text.
+long parsePitchPercent(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  long percent = std::strtol(text.c_str(), nullptr, 10);
+  return percent <= WEAPON_LASER_PITCH_PERCENT_MAX ? percent : -1;
+}
+
+// The spread of the shot sound's pitch on this machine; the last valid option counts.
+float pitchSpread() {
+  const std::string option = WEAPON_LASER_PITCH_OPTION;
+  long percent = WEAPON_LASER_PITCH_PERCENT;
+  for (const std::string& argument : keptCommandLineArguments()) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    long value = parsePitchPercent(argument.substr(option.size()));
+    if (value >= 0) percent = value;
+  }
+  return WEAPON_LASER_PITCH_SPREAD * static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -82,5 +114,6 @@
 void WeaponLaser::local_fire(float x, float y, float z) {
   ClientScope scope;
   if (scope.isServer) return;
-  playLevelSound("laserWeaponSound", x, y, z, -0.25f, 0.25f, 10.0f);
+  float spread = pitchSpread();
+  playLevelSound("laserWeaponSound", x, y, z, -spread, spread, WEAPON_LASER_PITCH_LEVELS);
 }
